The kill test accepts any version a file was ever sent, so a save or channel write-back that the server has already answered could vanish in a kill, leaving an older copy, and the test would still pass. An answered write is the one the client relies on. After every kill, each file should hold the last version the server answered for or a later one it was sent, whole. The next start must not bring an older version back, and that includes a start after the final kill. The test should also fail if a file never had a write answered, and should print the number of answered writes.

The test keeps a list of version numbers per file in `sent`, and `expectWholeVersions` looks for any entry whose length and bytes match the file on disk. That proves the file is not torn. It says nothing about which version survived, because the oldest entry satisfies the check as well as the newest one.

This matters because `drive_` knows more than it records. When `expectOk(client, 2)` returns after a save, the server has answered for that version. When `expectOk(client, 1)` returns after the closing `Bytes{13, 0, handle}` frame, it has answered for the write-back to CHAN. From that moment the client is entitled to treat the version as stored, yet the test forgets the fact at once.

A concrete case shows the hole. Suppose BIG is sent version 1 and then version 3, both are answered, and the kill leaves version 1 on disk. The file is 1572864 bytes long and its first byte is 1, so the present loop finds 1 in the list, sets `whole` and passes. Under the new lines `settled` is 3, the file names itself as version 1, and `EXPECT_GE(held, history.settled)` compares 1 with 3 and fails with "an earlier version came back".

The rule I want is therefore a floor per file. I put it in a small `History` struct beside the list of sent versions: `settled` is the newest version that was answered for or that was found on disk. A version above the floor is still legitimate, because a write may reach the disk just before the kill and before its reply reaches the client. Demanding exactly the answered version would fail on that harmless case.

The simpler alternative is to drop older entries from the list whenever a write is answered, so that the existing search does the rest. I decide against it because it merges two different failures. A torn file and a lost write point to different faults in the server, and with the whole list kept the test can say which one happened. The old message about a version that was never sent stays for the torn case.

Telling versions apart needs a better label than the present one. `version` derives every byte from `v` modulo 256, and `versionSize` depends on `v % 4`, so versions 5 and 261 are the same length with the same bytes. That is harmless while any match is good enough, but it is ambiguous once the answer has to be a number. I write `v` into the first four bytes, little-endian, so version 5 begins 5, 0, 0, 0 and version 261 begins 5, 1, 0, 0.

With that label `holds` does not need to build candidates to find the right one. It reads the number with `namedVersion`, requires that number to be among those sent, and compares the whole file with `version(v)` once. An empty file names version 0, which SetUp does register, but the comparison with more than a megabyte of data still rejects it. A file shorter than four bytes is handled the same way, since the loop stops at `data.size()`.

The moment of recording is important. For BIG I call `answer` only after both replies are in, and for CHAN only after the reply to the close. The server's interface says that an error reply is a request's only reply, and `expectOk` throws on one, so a refused or interrupted write never raises the floor. The replies to the extent and block requests on the channel do not count either, because I take it that the close is what puts the data into the file. The present code already treats it that way by adding the version to the list just before the close.

What the test finds on disk also raises the floor. If version 5 is in flight when the kill comes and the file turns out to hold it, the next start has no business going back to version 3, even though nobody answered for 5. Setting `settled` to `held` after each successful look covers this. If the interrupted write did not land, the floor stays at 3, and 5 remains acceptable because it is still in the list.

That leads to a second place to look. At present the callback only checks for names beginning with a dot once the server is up, while the files themselves are examined only after the next kill, when new writes may have covered any damage. I move the name check into `expectTidyStart` and let it run `expectWholeVersions` too, under its own trace, before the client sends anything. A start that damages a file or restores an older one is then caught as the start's fault rather than the kill's.

The last round has a related gap: its kill is followed by no start, so what it leaves is never seen tidied. After the loop I run the program once more, check that start and kill it while idle. `runProgram` kills the run itself at the time limit, so a `SIGKILL` result alone would also describe a program that never reached "Serving". For that reason the callback sets `started`, and the test requires it.

A floor that never moves would make the new check empty, so the test also demands that `answered` is above zero for each file. Over thirty rounds, with delays between 5 and 250 milliseconds, I expect many answered writes for both files. I apply that demand only to the totals, since a single round with a very short delay may well finish no write. These final checks run only when nothing has failed so far, because a test that stops in an early round would otherwise add a misleading second complaint.

The metadata check keeps its present form: every save sends the same `kLoad` and `kExec`, and the sidecar must hold exactly those. Giving each version its own addresses is tempting, but it raises the question of what a kill between the data and the sidecar may leave on a directory volume. That has to be settled in the volume code before a test can insist on it, so I keep it out of this work.

The printed summary gains the number of answered writes, so a reader can judge how much the run really exercised. What the test has to pin down is now two separate properties: a file is never a mixture, and it never falls behind what the server has answered for or what an earlier look found. The comment at the top of the file has to state the stronger promise, because "one of the versions it was sent" describes less than the test now holds the server to.

@@ -1,7 +1,8 @@
 // The real program on a tcp link, killed with SIGKILL at seeded random moments while a client
-// saves large files and writes them back through channels. After every kill each file holds one
-// of the versions it was sent, whole, with its metadata; the next start tidies away what an
-// interrupted write left, and no listing or command output ever shows such a file.
+// saves large files and writes them back through channels. After every kill each file holds the
+// last version the server answered for or a later one it was sent, whole, with its metadata; the
+// next start tidies away what an interrupted write left and brings no earlier version back, and
+// no listing or command output ever shows a temporary.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,13 +30,40 @@
 constexpr int kRounds = 30;
 
 // Version v of a file: its own length and bytes, so that a mixture of two is never whole. Its
-// first byte is v's low byte.
+// first four bytes are v, little-endian, so that a file tells which version it holds.
 size_t versionSize(uint32_t v) { return (1u << 20) + (v % 4) * (1u << 19); }
 Bytes version(uint32_t v) {
   Bytes data(versionSize(v));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i >> 8) * 7 + i + v);
+  for (size_t i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(v >> (8 * i));
   return data;
 }
+
+// The version that the first four bytes of data name.
+uint32_t namedVersion(const Bytes& data) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4 && i < data.size(); ++i) v |= uint32_t{data[i]} << (8 * i);
+  return v;
+}
+
+// What the server was sent of one file, and which version it must not fall behind.
+struct History {
+  std::vector<uint32_t> sent;  // in rising order
+  uint32_t settled = 0;        // the newest version answered for or found in the file
+  int answered = 0;            // how many writes the server answered for
+
+  void answer(uint32_t v) {
+    settled = v;
+    ++answered;
+  }
+  // True when data is one of the versions sent, whole; held is then that version.
+  bool holds(const Bytes& data, uint32_t& held) const {
+    held = namedVersion(data);
+    for (uint32_t v : sent)
+      if (v == held) return data == version(v);
+    return false;
+  }
+};
 
 int boundPort(const std::string& out) {
   const std::string label = "Link device              : tcp:127.0.0.1:";
@@ -50,7 +78,7 @@
     for (const char* name : {"BIG", "CHAN"}) {
       writeFile(drive + "/_do" + name, version(0));
       writeSidecar(drive + "/_do" + name, kLoad, kExec, 0);
-      sent[name].push_back(0);
+      histories[name].sent.push_back(0);
     }
   }
 
@@ -77,12 +105,13 @@
     for (;;) {
       uint32_t v = ++lastVersion;
       Bytes data = version(v);
-      sent["BIG"].push_back(v);
+      histories["BIG"].sent.push_back(v);
       client.sendFrame(Bytes{8, 0});
       client.sendFrame(std::string(":0.$.BIG"));
       client.sendWords({kLoad, kExec, 0, static_cast<uint32_t>(data.size())});
       client.sendFrame(data);
       expectOk(client, 2);
+      histories["BIG"].answer(v);
 
       v = ++lastVersion;
       data = version(v);
@@ -100,29 +129,42 @@
       client.sendFrame(block);
       client.sendFrame(data);
       expectOk(client, 2);
-      sent["CHAN"].push_back(v);
+      histories["CHAN"].sent.push_back(v);
       client.sendFrame(Bytes{13, 0, handle});
       expectOk(client, 1);
-    }
-  }
-
+      histories["CHAN"].answer(v);  // the close, not the block before it, answers for the file
+    }
+  }
+
+  // Each file holds the last version answered for or a later one, whole. What it holds is then
+  // settled: neither a start nor a later kill may bring an earlier version back.
   void expectWholeVersions() {
-    for (const auto& [name, versions] : sent) {
+    for (auto& [name, history] : histories) {
       SCOPED_TRACE(name);
       std::string path = drive + "/_do" + name;
       Bytes data = readFile(path);
-      bool whole = false;
-      for (uint32_t v : versions)
-        whole = whole || (data.size() == versionSize(v) && !data.empty() &&
-                          data[0] == static_cast<uint8_t>(v) && data == version(v));
-      EXPECT_TRUE(whole) << "a version it was never sent, " << data.size() << " bytes";
+      uint32_t held = 0;
+      if (history.holds(data, held)) {
+        EXPECT_GE(held, history.settled) << "an earlier version came back";
+        history.settled = held;
+      } else {
+        ADD_FAILURE() << "a version it was never sent, " << data.size() << " bytes";
+      }
       EXPECT_EQ(readFile(path + ".lea"), wordsOf({kLoad, kExec, 0}));
     }
+  }
+
+  // The start has tidied what the last kill left, and the files are still whole and no older.
+  void expectTidyStart() {
+    SCOPED_TRACE("after the start");
+    for (const auto& entry : fs::directory_iterator(drive))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    expectWholeVersions();
   }
 
   ProgramDir dir{"LinkDevice tcp:127.0.0.1:0\nLinkTimeout 5\n"};
   std::string drive;
-  std::map<std::string, std::vector<uint32_t>> sent;
+  std::map<std::string, History> histories;
   uint32_t lastVersion = 0;
 };
 
@@ -140,10 +182,7 @@
     ProgramResult result = runProgram(
         {}, dir.path(), 60,
         [&](pid_t pid, const std::string& out) {
-          // The start has tidied what the last kill left.
-          for (const auto& entry : fs::directory_iterator(drive))
-            EXPECT_FALSE(entry.path().filename().string().starts_with("."))
-                << entry.path() << " after the start";
+          expectTidyStart();
           FdTransport transport(connectTcp("127.0.0.1", std::to_string(boundPort(out))), 5000);
           Client client(transport);
           client.sendFrame(Bytes{255, 240});
@@ -169,9 +208,29 @@
     expectWholeVersions();
     if (HasFailure()) break;
   }
+  if (!HasFailure()) {
+    // What the last kill left needs a start too; this one is killed idle.
+    SCOPED_TRACE("the start after the last round");
+    bool started = false;
+    ProgramResult result = runProgram(
+        {}, dir.path(), 60,
+        [&](pid_t pid, const std::string&) {
+          started = true;
+          expectTidyStart();
+          kill(pid, SIGKILL);
+        },
+        "Serving");
+    EXPECT_TRUE(started) << result.err;
+    EXPECT_EQ(result.signal, SIGKILL) << result.err;
+    // Without an answered write there was nothing that a kill could have lost.
+    for (const auto& [name, history] : histories)
+      EXPECT_GT(history.answered, 0) << name << " never had a write answered";
+  }
   std::signal(SIGPIPE, oldPipe);
-  std::printf("kill test: %d kills survived, %u versions sent, %d temporaries left to tidy\n",
-              kills, lastVersion, temporariesTidied);
+  std::printf("kill test: %d kills survived, %u versions sent, %d answered, "
+              "%d temporaries left to tidy\n",
+              kills, lastVersion, histories["BIG"].answered + histories["CHAN"].answered,
+              temporariesTidied);
 }
 
 }  // namespace
